The print tests say very little about paper. The summary at the top of the file lists layout, PDF writing, the spooler and the stored choice, but not paper size, so a swapped width and height or an A4 choice printed on Letter could go unnoticed. Please add checks that Letter and A4 give the right page size and keep the margins, and that PDFs have that size, including the one handed to lp. Also check that a refused printer choice leaves the earlier one whole, and that one unreadable profile entry does not reset the other.

The paper size is a user-facing setting: `PrinterChoice` carries it, `set_paper` applies it to a `PageSetup`, and `write_pdf` should turn it into pages of that size. The summary comment at the top of these tests speaks of font height, text width, page objects, the spooler and the stored choice, and it does not mention paper. That matches the gap I want to close, because a wrong sheet size is something a user sees on the first printout.

The existing `page_objects` helper counts "/Type /Page" markers and skips the "/Type /Pages" node. A count says nothing about dimensions. A document with the right number of pages at 300 by 200 points and one at 595 by 842 points look the same to it. The assertion that ends the non-UTF-8 case, which expects one page object, would hold for either of them.

I need a way to read the size out of a finished PDF. Every PDF page has a "/MediaBox" with four numbers, either its own or one inherited from the page tree, and their differences are the width and height in points. A small helper, `expect_page_size`, walks those markers and compares each box with the `PageSetup` that produced the document. It belongs next to `page_objects`, since both read the raw bytes of the file in the same spirit.

Reading the box from raw bytes works only if cairo leaves page dictionaries uncompressed. `page_objects` already depends on that for the "/Type /Page" marker, and the box probably sits in the same dictionary. If no box is found at all, the helper must fail instead of looping zero times and passing, so it first expects the marker to exist. I do not compare the number of boxes with the number of pages, because an inherited box is legal PDF.

For parsing I use `std::strtod`, which `<cstdlib>` provides, so no new include is needed. A malformed box yields zeros, and zeros fail the comparison, so bad input cannot pass quietly. The tolerance is half a point, which absorbs rounding in the written numbers. Letter and A4 differ by about 17 points in width and about 50 in height, so half a point cannot confuse them.

The first new case checks `set_paper` without any file. The header says that it sets the width and height and leaves the margins as they are. I start from `small_page()` but give the four margins the distinct values 20, 30, 40 and 50, so a margin that is overwritten or exchanged with another one shows up. With equal margins, an exchange would be invisible.

As a concrete example, take a page of 300 by 200 points and set A4. The result should be close to 595 by 842 points, which is 210 by 297 mm. I allow one point there, because 595.28 by 841.89 and the rounded 595 by 842 are both reasonable constants. If `set_paper` exchanged the two numbers, page counts would not reveal it, whereas the new expectation on the width sees 842 instead of 595 and fails. Letter is expected as exactly 612 by 792, the values that the header gives for US Letter.

The same case also ties the paper to the layout. With the same margins and font, the A4 text area is about 50 points taller than the Letter one. For 10-point text that is room for at least one more row, so the first page of 1000 numbered lines must hold more rows on A4. I compare the two counts with each other and avoid fixed numbers, because the row height depends on the font that is installed.

The second case writes 200 numbered lines as a PDF for both papers and runs the size check on the result. That length should spill over onto further pages, so the check covers more than a first page. Both documents go to the same path. The second write must therefore replace the first, and a leftover Letter file would fail the A4 comparison.

The third case follows the paper through to `lp`. `print_lines` removes its temporary PDF before it returns, so the test cannot open that file afterwards. The stand-in script instead keeps its last argument, which is the document path, and copies that file into the test's own directory. The test then expects one page object and the A4 size in the copy.

In that case I set the process's choice to A4 and also apply `printer_choice().paper` to the `PageSetup`. The header does not say that `print_lines` reads the paper from the choice by itself, so a test that relied on it would assert a promise nobody makes. Applying it explicitly is probably what the printing code in the program does as well. The test also expects the stored paper to be A4 first, so it cannot succeed with a Letter sheet on both sides.

A refused choice needs its own case. The header promises that `set_printer_choice` returns false and that the choice stays as it was when the name is not valid. This is most telling when the earlier choice differs from the defaults in every field. I therefore set "Hall", PDF output and A4, then offer "two words" with printing and Letter. If an implementation stored the paper before it checked the name, the case would find Letter where A4 belongs.

The profile has a similar weakness. The present lines expect `odd.paper` to be Letter, and they read a missing file as having no printer and no PDF output. A reader that discarded the whole choice as soon as one entry was unreadable would satisfy them. In the new case the profile holds "Office_Laser" and A4. With "Tabloid" as the paper, the printer must still be "Office_Laser" and the paper Letter. With "-d evil" as the printer, the paper must still be A4 and the printer empty. The missing file also gets an expectation for its paper, which is Letter by default.

All of this stays in the tests, and the expectations come from what the header promises. The summary comment at the top has to mention the paper, otherwise it would no longer describe what is covered. The `Spooler` fixture is the right home for the two cases that change process-wide state, because its `TearDown` should put the commands and the choice back. What still has to be checked by running the suite is the plain-text box in the installed cairo version.

@@ -1,7 +1,8 @@
 // Printing text: pages laid out from the font's height and the text width, the
-// PDF written with one page object per page, failures to write reported, the
-// spooler driven through stand-in scripts (its printers listed, the chosen one
-// given to lp), and the printer choice kept in a profile file.
+// PDF written with one page object per page at the size of the paper, failures
+// to write reported, the spooler driven through stand-in scripts (its printers
+// listed, the chosen one given to lp), and the printer choice kept in a profile
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
     for (std::size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + 1))
         if (at + marker.size() >= pdf.size() || pdf[at + marker.size()] != 's') ++count;
     return count;
+}
+
+// Expects the page boxes of a PDF ("/MediaBox [ left bottom right top ]", in
+// points) to have the size of the setup's page.
+void expect_page_size(const std::string& pdf, const pp::PageSetup& setup) {
+    const std::string marker = "/MediaBox";
+    std::size_t at = pdf.find(marker);
+    EXPECT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = pdf.find(marker, at + 1)) {
+        const std::size_t open = pdf.find('[', at);
+        ASSERT_NE(open, std::string::npos);
+        const char* next = pdf.c_str() + open + 1;
+        double box[4];
+        for (double& edge : box) {
+            char* end = nullptr;
+            edge = std::strtod(next, &end);
+            next = end;
+        }
+        EXPECT_NEAR(box[2] - box[0], setup.page_width, 0.5);
+        EXPECT_NEAR(box[3] - box[1], setup.page_height, 0.5);
+    }
 }
 
 std::vector<std::string> numbered_lines(int n) {
@@ -65,6 +87,30 @@
     EXPECT_EQ(pp::layout_pages({}, setup).size(), 1u);
 }
 
+TEST(Print, PaperSetsThePageSizeAndKeepsTheMargins) {
+    pp::PageSetup a4 = small_page();
+    a4.margin_left = 20;
+    a4.margin_top = 30;
+    a4.margin_right = 40;
+    a4.margin_bottom = 50;
+    pp::PageSetup letter = a4;
+    pp::set_paper(a4, pp::PaperSize::kA4);
+    EXPECT_NEAR(a4.page_width, 595.0, 1.0);  // 210 by 297 mm
+    EXPECT_NEAR(a4.page_height, 842.0, 1.0);
+    pp::set_paper(letter, pp::PaperSize::kLetter);
+    EXPECT_DOUBLE_EQ(letter.page_width, 612.0);
+    EXPECT_DOUBLE_EQ(letter.page_height, 792.0);
+    for (const pp::PageSetup& s : {a4, letter}) {
+        EXPECT_DOUBLE_EQ(s.margin_left, 20.0);
+        EXPECT_DOUBLE_EQ(s.margin_top, 30.0);
+        EXPECT_DOUBLE_EQ(s.margin_right, 40.0);
+        EXPECT_DOUBLE_EQ(s.margin_bottom, 50.0);
+    }
+    // The taller sheet takes more rows.
+    EXPECT_GT(pp::layout_pages(numbered_lines(1000), a4).front().size(),
+              pp::layout_pages(numbered_lines(1000), letter).front().size());
+}
+
 TEST(Print, LongLinesWrapAtBlanksAndLongWordsBreakAnywhere) {
     const pp::PageSetup setup = small_page();  // 260 points: about 43 characters of 10-point mono
     std::string words;
@@ -116,6 +162,17 @@
     ASSERT_FALSE(pp::write_pdf({"\xff\xfe broken \xc3", "ok"}, setup, path, &pages).has_value());
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(page_objects(platform_read_file(path)), 1);
+}
+
+TEST(Print, PdfPagesHaveTheSizeOfThePaper) {
+    PlatformTempDir dir;
+    const std::string path = dir.file("paper.pdf");
+    for (const pp::PaperSize paper : {pp::PaperSize::kLetter, pp::PaperSize::kA4}) {
+        pp::PageSetup setup = small_page();
+        pp::set_paper(setup, paper);
+        ASSERT_FALSE(pp::write_pdf(numbered_lines(200), setup, path).has_value());
+        expect_page_size(platform_read_file(path), setup);
+    }
 }
 
 TEST(Print, UnwritableDestinationIsAnErrorAndLeavesNoFile) {
@@ -252,6 +309,29 @@
     ASSERT_TRUE(pp::spool("/tmp/x.pdf", "", "-oraw").has_value());
 }
 
+TEST_F(Spooler, ThePdfGivenToLpIsOnTheChosenPaper) {
+    // print_lines removes its PDF again, so the stand-in copies its last argument.
+    const std::string copy = m_dir.file("copy.pdf");
+    pp::set_spooler_commands(script("lp", "for a in \"$@\"; do f=$a; done\ncat \"$f\" > '" + copy + "'\n"), "");
+    ASSERT_TRUE(pp::set_printer_choice({"Hall", false, pp::PaperSize::kA4}));
+    ASSERT_EQ(pp::printer_choice().paper, pp::PaperSize::kA4);
+    pp::PageSetup setup = small_page();
+    pp::set_paper(setup, pp::printer_choice().paper);
+    EXPECT_FALSE(pp::print_lines(numbered_lines(3), setup).has_value());
+    const std::string pdf = platform_read_file(copy);
+    EXPECT_EQ(page_objects(pdf), 1);
+    expect_page_size(pdf, setup);
+}
+
+TEST_F(Spooler, ARefusedChoiceLeavesTheEarlierOneWhole) {
+    ASSERT_TRUE(pp::set_printer_choice({"Hall", true, pp::PaperSize::kA4}));
+    EXPECT_FALSE(pp::set_printer_choice({"two words", false, pp::PaperSize::kLetter}));
+    const pp::PrinterChoice kept = pp::printer_choice();
+    EXPECT_EQ(kept.printer, "Hall");
+    EXPECT_TRUE(kept.to_pdf_file);
+    EXPECT_EQ(kept.paper, pp::PaperSize::kA4);
+}
+
 TEST(PrinterChoice, IsKeptInAProfileAndOddEntriesReadAsDefaults) {
     PlatformTempDir dir;
     const std::string ini = dir.file("choice.ini");
@@ -273,6 +353,23 @@
     const pp::PrinterChoice missing = pp::read_printer_choice(dir.file("none.ini"));
     EXPECT_TRUE(missing.printer.empty());
     EXPECT_FALSE(missing.to_pdf_file);
+    EXPECT_EQ(missing.paper, pp::PaperSize::kLetter);
+}
+
+TEST(PrinterChoice, AnOddEntryDoesNotResetTheOther) {
+    PlatformTempDir dir;
+    const std::string ini = dir.file("choice.ini");
+    ASSERT_TRUE(pp::write_printer_choice(ini, {"Office_Laser", false, pp::PaperSize::kA4}));
+    ASSERT_TRUE(sk::platform::write_profile_string(ini, "Print Setup", "Paper", "Tabloid"));
+    const pp::PrinterChoice odd_paper = pp::read_printer_choice(ini);
+    EXPECT_EQ(odd_paper.printer, "Office_Laser");
+    EXPECT_EQ(odd_paper.paper, pp::PaperSize::kLetter);
+
+    ASSERT_TRUE(pp::write_printer_choice(ini, {"Office_Laser", false, pp::PaperSize::kA4}));
+    ASSERT_TRUE(sk::platform::write_profile_string(ini, "Print Setup", "Printer", "-d evil"));
+    const pp::PrinterChoice odd_printer = pp::read_printer_choice(ini);
+    EXPECT_TRUE(odd_printer.printer.empty());
+    EXPECT_EQ(odd_printer.paper, pp::PaperSize::kA4);
 }
 
 }  // namespace
